When several rows of the quote grid are selected, pressing Insert or Delete changes the watch-list for one row only, while the add and delete commands of the right-click menu work on the whole selection. If that one row needs no change, the key does nothing, even when other selected rows do. Please make both keys act on all selected securities when the key's row is part of the selection, skipping those that need no change. An oversized request should show the same refusal as the menu. Pressing a key on a single row should work as it does today.

The Insert and Delete branch of `OnGridNotify` works from one security, the one attached to the row number in the notification. It asks `IsInZxg` about that security, returns when `insert == held`, and otherwise calls `AddToZxg` or `DelFromZxg` for it with plate 0. The grid's selection is never consulted, so however many rows are highlighted, one key press can change the watch-list for at most one of them.

The right-click branch just above behaves differently. It calls `GetSelectRows`, copies the `HQRowIndex` of each selected row and hands the list to `ShowGridMenu`. When the menu's command comes back, `OnGridMenuCommand` turns that list into `ZxgStockItem` records for the batch calls. The same selection therefore gives different results depending on whether the user picks a menu entry or presses a key.

Take three selected rows A, B and C, where only B is held, and Insert arrives with A's row. Today `IsInZxg` gives false for A, so `AddToZxg` runs for A, and C is not added. If the key arrives with B's row, `held` is true, `insert == held` holds, and the branch returns without adding anything. With the new code both cases collect A, B and C, drop B, and pass A and C to `AddToZxgBatchEx` with plate 0.

The membership test has to move from the key's row to each security. The condition itself stays the same: a security needs a change only when `IsInZxg` differs from `insert`. I filter before choosing the call, for two reasons. A held row no longer blocks the others, and rows that need no change are not counted towards the batch size. If 12 rows are selected and 3 are already held, Insert sends 9 items, which is within the `kAddLimitOneTime` of 10.

I do not want to use the selection blindly. The notification names a row, and a handler that ignored it could change securities the key was not aimed at. So the selection is used only if it contains that row, which `std::find` checks; otherwise the key's row is handled alone, as today. This also covers a selection that comes back empty. `std::find` needs the `<algorithm>` header, so that include comes with it.

When exactly one security is left after filtering, I keep calling `AddToZxg` or `DelFromZxg` with plate 0. It would be shorter to send everything through the batch calls, but then an ordinary single-row key press would reach the watch-list by a different route. `DelFromZxgBatchEx` takes no plate, whereas the present Delete passes plate 0, and I cannot assume that the two removals are equivalent. Keeping the single calls preserves both the call and its arguments for the common case.

The opposite choice, looping over the selection with the single calls, is also tempting because it needs no new branch. However, it would send one request per security and bypass the size limits that `AddToZxgBatchEx` and `DelFromZxgBatchEx` enforce. It would also leave it unclear what to report when some calls succeed and others do not. One batch call gives one result for one key press, so a single success notification still fits.

A batch can be refused for its size: the interface documents 6 for too many new securities and 7 for too many removals. The new branch posts that number to the grid itself as `errorforioptionzxg`, which is the notification the menu commands use, so the message should be the same one. It is posted asynchronously, so the message box probably opens only after the key has been handled. With 11 new securities selected, Insert gets 6, posts the refusal, and skips the `result == 0` block. Any other non-zero result stays silent, as it is for the single calls now.

On success the existing block runs unchanged: `successforioptionzxg` goes out once and the grid is invalidated. If filtering leaves nothing, the branch returns true before any request, just as it does now for a single row that needs no change. A selected row without a security is left out, because the shared helper tests the pointer in the same way as the right-click loop. A key whose own row has no security should still be turned away before this branch, since the branch already dereferences `security` without testing it.

Three small helpers in the anonymous namespace carry the shared steps: `SelectedRows` reads the selection, `SecuritiesOf` copies the securities of the given rows, and `BatchItems` builds the records for the batch calls. The right-click branch and `OnGridMenuCommand` use them too, so the keys and the menu cannot drift apart in how they read a selection. Both of those places keep their results: the menu still receives every selected security unfiltered, and its commands still build the items from the rows they are given. The helpers are free functions because they need only public members of `CGridCtrlUI`, so the class declaration stays as it is.

The comment at the top of the file says that the notifications act on the security in the row. That is no longer the full story for these two keys, so it gains a sentence stating when the selection counts. The comment on the early return also has to describe a security being skipped and not the whole key press being stopped.

Tests with a recording watch-list should pin down the A, B, C example for both key rows, expecting one `AddToZxgBatchEx` call with A and C and plate 0. Delete on the same selection leaves only B, so it should give one `DelFromZxg` call for B with plate 0. Further cases are a key row outside the selection, which must touch that row alone, and a selection where no security needs a change, which must send no request. For refusals, results 6 and 7 should each lead to one `errorforioptionzxg` notification carrying that number and no success notification.

@@ -1,12 +1,14 @@
 /*
  * Turns the grid's own notifications into actions on the security in the row. OnGridNotify reads
  * the row's HQRowIndex and then opens a detail page, shows the menu, changes the watch-list or
- * tells the owner page. Menu commands and watch-list refusals arrive through the same handler as
- * notifications and go on to OnGridMenuCommand. Init must have run before any of this works,
- * because it attaches the handler and stores the owner that NotifyOwner needs.
+ * tells the owner page. Insert and Delete cover all the selected rows when the key's row is one of
+ * them. Menu commands and watch-list refusals arrive through the same handler as notifications and
+ * go on to OnGridMenuCommand. Init must have run before any of this works, because it attaches the
+ * handler and stores the owner that NotifyOwner needs.
  */
 #include "ui/grid/controls/common_grid_ui.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -36,6 +38,29 @@
     if (std::towlower(*a) != std::towlower(*b)) return false;
   }
   return *a == *b;
+}
+
+// The row numbers the grid reports as selected; empty without a grid.
+std::vector<int> SelectedRows(const CGridCtrlUI& ui) {
+  std::vector<int> selected;
+  if (ui.GetGrid()) ui.GetGrid()->GetSelectRows(selected);
+  return selected;
+}
+
+// Copies of the securities of `rows`; rows without one are left out.
+std::vector<HQRowIndex> SecuritiesOf(const CGridCtrlUI& ui, const std::vector<int>& rows) {
+  std::vector<HQRowIndex> securities;
+  for (int r : rows) {
+    if (const std::shared_ptr<HQRowIndex> each = RowOf(ui.GetRowUserData(r))) securities.push_back(*each);
+  }
+  return securities;
+}
+
+// The records a batch change of the watch-list takes, one per security.
+std::vector<ZxgStockItem> BatchItems(const std::vector<HQRowIndex>& securities) {
+  std::vector<ZxgStockItem> items;
+  for (const HQRowIndex& each : securities) items.push_back(ZxgStockItem{each.market, WideToAnsi(each.code)});
+  return items;
 }
 
 }  // namespace
@@ -109,25 +134,37 @@
       NotifyOwner(L"notify_grid_right_click", static_cast<WPARAM>(data_center::GetSecurityID(market, code)));
       return false;
     }
-    std::vector<int> selected;
-    if (GetGrid()) GetGrid()->GetSelectRows(selected);
-    std::vector<HQRowIndex> rows;
     // The menu gets copies of the selected rows' securities, and rows without one are left out.
     // The clicked security is passed separately.
-    for (int r : selected) {
-      if (const std::shared_ptr<HQRowIndex> each = RowOf(GetRowUserData(r))) rows.push_back(*each);
-    }
-    ShowGridMenu(market, code, name, msg->ptMouse.x, msg->ptMouse.y, rows);
+    ShowGridMenu(market, code, name, msg->ptMouse.x, msg->ptMouse.y, SecuritiesOf(*this, SelectedRows(*this)));
   } else if (type == L"notify_grid_vk_insert" || type == L"notify_grid_vk_delete") {
     IGridWatchList* watch_list = GetGridWatchList();
     if (!watch_list) return true;
-    const bool held = watch_list->IsInZxg(market, security->code, -1);
     const bool insert = type == L"notify_grid_vk_insert";
-    // Insert on a held security gives true == true and Delete on one that is not held gives false
-    // == false; both stop here. Only a request that changes something reaches the watch-list.
-    if (insert == held) return true;  // already in a plate, or in none
-    const int result = insert ? watch_list->AddToZxg(market, security->code, 0)
-                              : watch_list->DelFromZxg(market, security->code, 0);
+    // The key covers the selection when its row belongs to it, and that row alone otherwise.
+    std::vector<HQRowIndex> rows(1, *security);
+    const std::vector<int> selected = SelectedRows(*this);
+    if (std::find(selected.begin(), selected.end(), row) != selected.end()) rows = SecuritiesOf(*this, selected);
+    // Insert skips a security that is held and Delete one that is not, so only securities that
+    // change something reach the watch-list or count towards its limits.
+    std::vector<HQRowIndex> changes;
+    for (const HQRowIndex& each : rows) {
+      if (watch_list->IsInZxg(each.market, each.code, -1) != insert) changes.push_back(each);
+    }
+    if (changes.empty()) return true;  // all already in a plate, or all in none
+    int result = 0;
+    if (changes.size() == 1) {
+      const HQRowIndex& only = changes.front();
+      result = insert ? watch_list->AddToZxg(only.market, only.code, 0)
+                      : watch_list->DelFromZxg(only.market, only.code, 0);
+    } else {
+      const std::vector<ZxgStockItem> items = BatchItems(changes);
+      result = insert ? watch_list->AddToZxgBatchEx(items, 0) : watch_list->DelFromZxgBatchEx(items);
+      // A batch refused for its size is reported in the same way as for the menu's commands.
+      if (result == (insert ? 6 : 7) && m_pManager) {
+        m_pManager->SendNotify(this, L"errorforioptionzxg", static_cast<WPARAM>(result), 0, true);
+      }
+    }
     if (result == 0) {
       if (m_pManager) m_pManager->SendNotify(this, L"successforioptionzxg", 0, 0, true);
       Invalidate();
@@ -189,10 +226,9 @@
   const auto* rows = reinterpret_cast<const std::vector<HQRowIndex>*>(msg.wParam);
   const auto* command = reinterpret_cast<const GridMenuCommand*>(msg.lParam);
   if (!rows || !command) return;
-  std::vector<ZxgStockItem> items;
   // Add and delete work on the whole list of rows, while opening a detail page and the owner's
   // commands use the single security in the command.
-  for (const HQRowIndex& row : *rows) items.push_back(ZxgStockItem{row.market, WideToAnsi(row.code)});
+  const std::vector<ZxgStockItem> items = BatchItems(*rows);
   IGridWatchList* watch_list = GetGridWatchList();
   if (command->command == L"menu_check") {
     ShowStockDetail(command->market, command->code, command->name, false, false, false);
